The spin edit moves by one wherever the user steps it: the arrow keys, the up and down buttons and each wheel notch all change the number by 1. Reaching a distant number means typing it or stepping many times. Please offer a step of ten as well: Page Up and Page Down without modifiers should step by ten, and holding Ctrl alone should make the buttons, including their repeat while held, and the wheel step by ten. Page Up and Page Down then belong to the edit and go no further. Other steps stay at one.

Every route to a step currently passes a literal 1 or -1. `ButtonDown` and `Repeat` choose the sign by comparing the button with `FUpButton`, `KeyDown` chooses it by `Qt::Key_Up`, and `MouseWheel` chooses it by the direction of the turn. None of them has a notion of step size, so a user who wants to go from 7 to 87 needs eighty steps or has to type the number. With a button held, the repeat interval of 100 ms makes that about eight seconds.

`Step` already takes an arbitrary `delta`, so the size can be decided entirely where the input arrives. I leave `Step` alone and only change what is passed to it. It is probably also the place where the result is held to the bounds, and that needs a check before I rely on it. If it is so, a step of ten that would overshoot the maximum lands on the maximum, which is what I want.

For the keyboard, Page Up and Page Down are the natural choice, because many spin boxes use them for a larger step and a one-line edit has no pages to turn. At present they fall past the switch in `KeyDown`. They normally carry no text, so they should pass the `Typeable` test, and the function returns false without stepping. Ctrl with an arrow key would be the other candidate, but the code deliberately returns false for an arrow key with any modifier. Changing that would take a key combination away from whoever receives it now, so I keep that rule and apply it to the page keys as well.

The buttons and the wheel have no key of their own, so a modifier has to select the size there, and Ctrl is the usual one. I require Ctrl alone, ignoring only the keypad flag, as `KeyDown` does. Ctrl together with Shift therefore still steps by one. An exact comparison is easier to explain than a bit test, and it leaves the other combinations behaving as they do today.

I considered making the held button speed up by itself instead, by shortening the interval on each repeat. That would help only the buttons, and it would alter what every user sees when holding one, including those who want to stop at an exact number. A large step that the user asks for explicitly leaves the present timing intact and covers the keyboard and the wheel with the same idea.

Two small helpers beside the timing constants keep the policy in one place. `StepSize` turns modifiers into a size of 1 or 10, and `KeyStep` turns a key into a signed step, with 0 for keys that do not step. With `KeyStep`, the modifier check in `KeyDown` is written once for all four stepping keys. The two remaining cases of the switch, Return and Enter, become a plain condition that still beeps and returns true.

`ButtonDown` receives only the button, and `Repeat` is driven by the timer, so neither has an event to ask for modifiers. Both read `QGuiApplication::keyboardModifiers()`, which reports the state Qt knows from the latest input events. Reading it on each repeat, rather than remembering the size from the press, lets the user press Ctrl in the middle of a hold to move quickly and release it to approach the target one at a time. It also needs no new state in the class. The wheel has its own event, so there I use `wheel.modifiers()`, which belongs to exactly that turn.

Take a value of 7, equal bounds, no angle left over, and a wheel event with a vertical angle of 240 while Ctrl is held. Today `notches` is 2 and the loop calls `Step(1)` twice, which gives 9. With the new lines the same two notches call `Step(10)` twice, which gives 27. Without Ctrl, the result remains 9. The number of calls is the same as before, so each notch still makes its own change.

For the keyboard, take a value of 95 with bounds 0 and 100. Page Up today returns false from `KeyDown` and the text stays 95. With the new lines it calls `Step(10)` and returns true. The sum is 105, so I expect 100 once the bound applies. Page Down from 95 gives 85. Shift with Page Up still returns false.

The leftover wheel angle deserves a thought. `FWheelAngle` collects touchpad turns until they make a notch of 120, and I keep one accumulator for both sizes. If the user turns 60 without Ctrl and then 60 with it, the completed notch counts as a large step, because the modifier at the moment of completion decides. Resetting the angle whenever Ctrl changes would need extra state for very little gain.

One side effect is intended: unmodified Page Up and Page Down now return true, so they no longer travel on from the edit. The defect window reads its page or item number from `SENumber`, a control of this kind, so I should check that no surrounding window depends on receiving these keys while such an edit has the focus. An edit that refuses typing probably beeps for the page keys as it does for the arrows, since both go through `Step`.

Tests should pin down both page keys from a middle value and near each bound, and a page key with a modifier leaving the number alone. They should cover Ctrl with a wheel notch in both directions, Ctrl with Shift still moving by one, and a Ctrl press on each button. For the repeat, a held button with Ctrl should advance by ten each time. The unmodified arrows, buttons and wheel should be asserted again at a step of one, and Return and Enter should still beep, because the restructured `KeyDown` touches their path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpinEdit.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -21,6 +22,26 @@
 // Holding a button steps again after the delay, then at every interval.
 constexpr int RepeatDelay = 400;
 constexpr int RepeatInterval = 100;
+// The ordinary step, and the one that gets to a distant number sooner.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The size of a step by a button or the wheel: large with Ctrl alone, small with anything else.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    const bool large = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return large ? LargeStep : SmallStep;
+}
+
+// The step a key makes, down being negative; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return SmallStep;
+        case Qt::Key_Down: return -SmallStep;
+        case Qt::Key_PageUp: return LargeStep;
+        case Qt::Key_PageDown: return -LargeStep;
+        default: return 0;
+    }
+}
 
 bool IsWholeNumber(const QString& text) {
     const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
@@ -124,7 +145,8 @@
     if (!Focused()) SetFocus();
     FHeldButton = button;
     FRepeatTimer->start(RepeatDelay);
-    Step(button == FUpButton ? 1 : -1);
+    const int size = StepSize(QGuiApplication::keyboardModifiers());
+    Step(button == FUpButton ? size : -size);
 }
 
 void TSpinEdit::Repeat() {
@@ -134,20 +156,22 @@
         return;
     }
     FRepeatTimer->start(RepeatInterval);
-    Step(FHeldButton == FUpButton ? 1 : -1);
+    // Asked anew each time: Ctrl may be pressed or let go while the button is held.
+    const int size = StepSize(QGuiApplication::keyboardModifiers());
+    Step(FHeldButton == FUpButton ? size : -size);
 }
 
 bool TSpinEdit::KeyDown(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    switch (key.key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (modifiers != Qt::NoModifier) return false;
-            Step(key.key() == Qt::Key_Up ? 1 : -1);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: MessageBeep(MB_OK); return true;
-        default: break;
+    // The arrows and the page keys step only when pressed alone.
+    if (const int step = KeyStep(key.key()); step != 0) {
+        if (modifiers != Qt::NoModifier) return false;
+        Step(step);
+        return true;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        MessageBeep(MB_OK);
+        return true;
     }
     // Shortcuts (paste, cut, undo) pass untested; AltGr types, and is tested as typing is.
     if (CommandKey(modifiers)) return false;
@@ -162,7 +186,9 @@
     FWheelAngle += wheel.angleDelta().y();
     const int notches = FWheelAngle / Notch;
     FWheelAngle -= notches * Notch;
-    for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? 1 : -1);
+    // The modifiers held as a notch is completed decide its size.
+    const int size = StepSize(wheel.modifiers());
+    for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? size : -size);
 }
 
 bool TSpinEdit::ViewEvent(QObject* watched, QEvent* event) {
